When unpacking the runtime archive fails inside the archive library, the message is often too bare to act on. A full disk can end in "unzip: Write failed", with neither the entry nor the system's reason. Failures while an entry's header, data or completion is handled should name that entry. Failures of the disk writer, including its final close, should also carry the system's reason where there is one. A hard link whose file cannot be examined, for a reason other than being absent, should report that reason rather than a refusal. Existing refusal texts and prefixes stay.

The function extract_archive answers with a text meant for the user, and node_install.cpp calls it to unpack the archive into its root. The checks that run before an entry is written already give good texts: each refusal in place_entry and check_hard_link includes the entry's name, except where that name cannot be read. The calls into the archive library do not. When archive_write_header, archive_write_data_block or archive_write_finish_entry fails, the text is just "unzip: " followed by archive_text, and the same holds for a failing archive_read_data_block.

Two things are lost there. The first is the entry. The name lives in a local variable of place_entry and is gone by the time the loop in extract_archive calls copy_data, which receives only the reader and the writer. The second is the errno. The library stores it separately from the message, archive_error_string returns only the message, and archive_errno is never consulted. The texts that come from lstat, by contrast, use last_os_error_text and so end in the form "(os error N)".

A full disk shows the effect. Suppose the entry is runtime/bin/node, the writer's message is "Write failed" and the stored code is 28, which is ENOSPC on Linux. Today the user gets "unzip: Write failed". With the new code the same failure reads "unzip: runtime/bin/node: Write failed: No space left on device (os error 28)", which says what to do next.

The errno part belongs in one helper, disk_error_text, which appends os_error_text(code) to the message. It does so only when the code is positive. The library also uses a negative value for miscellaneous failures, and zero means that no code was stored, so passing either one to os_error_text would produce nonsense. In those cases the message stays as it is.

I use that helper for the writer only and keep archive_text for the reader. The reader's failures are mostly about the archive's contents, and the library reports a format error with a code borrowed from errno. Turning that into a system message would give a sentence about multibyte characters for a damaged archive, which is worse than silence. A damaged block therefore gains the entry's name and nothing else: if the reader's message is "Truncated input", then "unzip: Truncated input" becomes "unzip: runtime/bin/node: Truncated input".

To have the name at hand, I need to restructure how one entry is processed. The simplest option would be another output parameter on place_entry, next to skip. That function already mixes reading the name, deciding whether to skip, checking and rewriting the entry, and a second output would make it harder to follow. Reading the name back from the entry in the loop does not work either, because place_entry has by then replaced the pathname with the absolute destination path.

So I separate the steps. read_entry_name turns the raw pathname into an EntryName, which holds the original text and its components. place_entry takes that value and only checks the entry and points it at its destination. A new function, extract_entry, runs the whole sequence for one entry: name, placement, header, data, finish. The skip flag disappears, because extract_entry simply returns ok_status when the components are empty, which is the "./" case. The loop in extract_archive is left with reading headers and stopping at the first failure.

The order of the checks has to survive this. An unreadable name is still refused first, then a name that entry_components rejects, then the empty case, then the folders on the way, and only then the link and type rules. Their texts are built from the same strings as before, so anything that matches on a refusal still matches. For the skipped entry, the loop moves to the next header without touching the writer, as it does today.

The hard link check needs attention for the same reason as the library calls. Its last condition is that lstat fails or the file is not regular, and both lead to "refusing hard link to something other than an extracted file". That is right when the target is absent, since no earlier entry produced it. It is misleading when lstat fails for another reason, because the archive then gets the blame for a system error. check_real_folders already draws this line by treating ENOENT separately from other codes.

Take an entry b that is a hard link to a single component of 300 characters, on a file system that allows 255. lstat fails with ENAMETOOLONG, and the present code reports the refusal with "b => " and the long name. The new code reports "unzip: b => ", the long name, and then "File name too long (os error 36)" on Linux. If the target is merely absent, the code is ENOENT and the refusal text remains. I save errno into a local variable immediately after lstat, so that building the strings cannot disturb it.

While that function changes, I let it return the path it has checked. At present place_entry calls entry_components on the same target a second time and joins the path again after check_hard_link has done both. With hard_link_source returning a Result<std::string>, the path given to archive_entry_copy_hardlink is exactly the one that was examined. On failure place_entry returns the error of that result, because a Result<std::string> is not a Status.

The final archive_write_close is different from the calls inside the loop. The work it still does may concern any earlier entry, so naming the last one would be a guess. It therefore gets the system's reason through disk_error_text but no name. A failure of archive_read_next_header also stays as it is, including the choice between "open zip: " and "unzip: ", because at that point no new entry has been read.

Callers are affected only through error texts. The signature of extract_archive and its success result are the same, entries written before a failure still stay, and the documented prefixes hold, since the new texts also begin with "unzip: ". Code that compares a whole library message would notice the longer text, but that would already depend on the wording of the installed library version, so I consider it unlikely.

Tests should pin down the parts that can be provoked reliably. One case puts a non-empty folder where the archive has a regular file and checks that the text starts with "unzip: " and the entry's name, and contains "(os error "; the library's wording in between should not be asserted. Another uses the overlong hard link target and expects the system's reason instead of the refusal. A third keeps a hard link to an absent file and expects the existing refusal. An archive with a "./" entry followed by ordinary files should still unpack completely.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/os_error.hpp"
@@ -31,6 +32,26 @@
     const char* text = archive_error_string(a);
     return text ? text : "unknown archive error";
 }
+
+// The disk writer's failure with the system's reason behind it: the library keeps the errno
+// apart from its text, which alone may be as bare as "Write failed". Only positive codes are
+// errno values.
+std::string disk_error_text(archive* writer) {
+    const std::string text = archive_text(writer);
+    const int code = archive_errno(writer);
+    return code > 0 ? text + ": " + os_error_text(code) : text;
+}
+
+// A failure that belongs to one entry, under the name the archive gives it.
+Error entry_failure(const std::string& name, const std::string& reason) {
+    return fail("unzip: " + name + ": " + reason);
+}
+
+// An entry's name as the error texts show it, and its components below the destination.
+struct EntryName {
+    std::string text;
+    std::vector<std::string> components;
+};
 
 std::string joined(const std::vector<std::string>& components, size_t count) {
     std::string path;
@@ -64,7 +85,7 @@
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT)
                 return ok_status();  // the rest is created by the extraction
-            return fail("unzip: " + name + ": " + last_os_error_text());
+            return entry_failure(name, last_os_error_text());
         }
         if (!S_ISDIR(st.st_mode))
             return fail("unzip: refusing to extract through a link or file: " + name);
@@ -72,60 +93,66 @@
     return ok_status();
 }
 
-// A hard link may only name a regular file that an earlier entry put inside the destination. A
-// hard link to a symbolic link would move that link's relative target to another folder.
-Status check_hard_link(const std::string& root, const std::string& name, const char* target) {
+// The path on disk of the file that the hard link `name` refers to. A hard link may only name a
+// regular file that an earlier entry put inside the destination. A hard link to a symbolic link
+// would move that link's relative target to another folder.
+Result<std::string> hard_link_source(const std::string& root, const std::string& name,
+                                     const char* target) {
     auto components = entry_components(target);
     if (!components || components->empty())
         return fail("unzip: refusing hard link that leaves the destination: " + name + " => " +
                     target);
     if (auto real = check_real_folders(root, *components, components->size() - 1, name); !real)
-        return real;
+        return real.error();
     struct stat st {};
     const std::string path = root + "/" + joined(*components, components->size());
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    const int code = ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
+    if (code != 0 && code != ENOENT)
+        return entry_failure(name + " => " + target, os_error_text(code));
+    if (code == ENOENT || !S_ISREG(st.st_mode))
         return fail("unzip: refusing hard link to something other than an extracted file: " + name +
                     " => " + target);
-    return ok_status();
-}
-
-// Checks one entry and points it at its place below `root`.
-Status place_entry(archive_entry* entry, const std::string& root, bool& skip) {
+    return path;
+}
+
+// The entry's name, read before place_entry replaces it with a path on disk.
+Result<EntryName> read_entry_name(archive_entry* entry) {
     const char* raw_name = archive_entry_pathname(entry);
     if (raw_name == nullptr)
         return fail("unzip: refusing an entry whose name cannot be read");
-    const std::string name = raw_name;
-    auto components = entry_components(name);
+    auto components = entry_components(raw_name);
     if (!components)
         return fail("unzip: " + components.error().text);
-    if (components->empty()) {  // "./": the destination itself
-        skip = true;
-        return ok_status();
-    }
-    if (auto real = check_real_folders(root, *components, components->size() - 1, name); !real)
+    return EntryName{raw_name, std::move(*components)};
+}
+
+// Checks one entry, whose name has at least one component, and points it at its place below
+// `root`.
+Status place_entry(archive_entry* entry, const EntryName& name, const std::string& root) {
+    const auto& components = name.components;
+    if (auto real = check_real_folders(root, components, components.size() - 1, name.text); !real)
         return real;
 
     const char* hard_link = archive_entry_hardlink(entry);
     const mode_t type = archive_entry_filetype(entry);
     if (hard_link != nullptr) {
-        if (auto ok = check_hard_link(root, name, hard_link); !ok)
-            return ok;
-        const auto target_components = entry_components(hard_link).value();
-        const std::string target = root + "/" + joined(target_components, target_components.size());
-        archive_entry_copy_hardlink(entry, target.c_str());
+        auto source = hard_link_source(root, name.text, hard_link);
+        if (!source)
+            return source.error();
+        archive_entry_copy_hardlink(entry, source->c_str());
     } else if (type == AE_IFLNK) {
         const char* target = archive_entry_symlink(entry);
-        if (auto ok = check_link_target(*components, target ? target : ""); !ok)
+        if (auto ok = check_link_target(components, target ? target : ""); !ok)
             return fail("unzip: " + ok.error().text);
     } else if (type != AE_IFREG && type != AE_IFDIR) {
-        return fail("unzip: refusing " + std::string(special_kind(type)) + " entry " + name);
-    }
-    const std::string destination = root + "/" + joined(*components, components->size());
+        return fail("unzip: refusing " + std::string(special_kind(type)) + " entry " + name.text);
+    }
+    const std::string destination = root + "/" + joined(components, components.size());
     archive_entry_copy_pathname(entry, destination.c_str());
     return ok_status();
 }
 
-Status copy_data(archive* reader, archive* writer) {
+Status copy_data(archive* reader, archive* writer, const std::string& name) {
     const void* block = nullptr;
     size_t size = 0;
     la_int64_t offset = 0;
@@ -133,11 +160,31 @@
         const int rc = archive_read_data_block(reader, &block, &size, &offset);
         if (rc == ARCHIVE_EOF)
             return ok_status();
+        // No errno here: the library reports a damaged archive with a borrowed, misleading one.
         if (rc < ARCHIVE_WARN)
-            return fail("unzip: " + archive_text(reader));
+            return entry_failure(name, archive_text(reader));
         if (archive_write_data_block(writer, block, size, offset) < ARCHIVE_WARN)
-            return fail("unzip: " + archive_text(writer));
-    }
+            return entry_failure(name, disk_error_text(writer));
+    }
+}
+
+// Unpacks the entry whose header `reader` has just read.
+Status extract_entry(archive* reader, archive* writer, archive_entry* entry,
+                     const std::string& root) {
+    auto name = read_entry_name(entry);
+    if (!name)
+        return name.error();
+    if (name->components.empty())  // "./": the destination itself
+        return ok_status();
+    if (auto placed = place_entry(entry, *name, root); !placed)
+        return placed;
+    if (archive_write_header(writer, entry) < ARCHIVE_WARN)
+        return entry_failure(name->text, disk_error_text(writer));
+    if (auto copied = copy_data(reader, writer, name->text); !copied)
+        return copied;
+    if (archive_write_finish_entry(writer) < ARCHIVE_WARN)
+        return entry_failure(name->text, disk_error_text(writer));
+    return ok_status();
 }
 
 }  // namespace
@@ -183,20 +230,12 @@
             return fail((first ? "open zip: " : "unzip: ") + archive_text(reader.get()));
         }
         first = false;
-        bool skip = false;
-        if (auto placed = place_entry(entry, *root, skip); !placed)
-            return placed;
-        if (skip)
-            continue;
-        if (archive_write_header(writer.get(), entry) < ARCHIVE_WARN)
-            return fail("unzip: " + archive_text(writer.get()));
-        if (auto copied = copy_data(reader.get(), writer.get()); !copied)
-            return copied;
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return fail("unzip: " + archive_text(writer.get()));
-    }
+        if (auto extracted = extract_entry(reader.get(), writer.get(), entry, *root); !extracted)
+            return extracted;
+    }
+    // What is left for the close may concern any earlier entry, so its failure names none.
     if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        return fail("unzip: " + archive_text(writer.get()));
+        return fail("unzip: " + disk_error_text(writer.get()));
     return ok_status();
 }
 
